The window look tests describe one window in several loose pieces. Its place travels apart from its size, so 620 and 640 are repeated in most of the corner checks, and both tests spell out the same start of the program. The wait for square corners reads the screen once to decide and again to report, so the two readings can disagree. Make these tests state each fact once and report the corners that the wait itself judged. Every present check must stay as strict as it is, with the same waiting time.

The fixture here answers two questions: where the settings window opens, and what its four corner pixels show with and without a compositor. The checks themselves are sound. What is awkward is how the facts behind them are carried around, and that makes the second test harder to read and to extend than it should be.

The first cause is `Place`, which holds only `x` and `y`. A corner cannot be computed without the size, so `corners` and `square_corners` both take a `Place`, a width and a height, and the test passes 620 and 640 again at every call. Those two numbers also appear in the centring checks, although the test has already asserted that `window->width` is 620 and `window->height` is 640. If the window's size changed, a maintainer would have to find every copy.

The natural fix is one value that holds the position and the size together. `XWindow` already carries `width` and `height`, so `area_of` can take the window itself, ask xwininfo for the position and fill in the rest. The literals then remain only in the two `ASSERT_EQ` lines, where they are the expectation. The centring checks use `at.width` and `at.height`, which equal 620 and 640 by the time they run, because a failed `ASSERT_EQ` ends the test before that point.

Reading the position has a duplication of its own: two regular expressions that differ in a single letter. I put the search in `upper_left`, which takes the axis as "X" or "Y". For xwininfo text that contains "Absolute upper-left X:  330" and "Absolute upper-left Y:  130", both the present code and the new code give 330 and 130. The optional minus sign stays in the pattern, so a window partly off the screen is still read correctly.

One small difference follows for incomplete text. Today, if either line is missing, both coordinates fall back to -1. With a search for each axis, only the missing coordinate becomes -1 and the other keeps its real value. When xwininfo prints nothing at all, both are -1 as before. The centring checks compare each coordinate separately, so a missing one still shows up as a wrong position on any screen of ordinary size, and the message is a little more precise.

The corner arithmetic stays the same. Take a window at 330, 130 with a size of 620 by 640. Its right column is 330 + 620 - 1 = 949 and its bottom row is 130 + 640 - 1 = 769. The present lines compute these inline, twice each. Naming them `right` and `bottom` gives the same four pixels in the same order: top left, top right, bottom left, bottom right.

The second cause is in `square_corners`, and it is more than a matter of taste. The wait reads the corners and stops once all of them are near the frame's colour. The function then reads the corners a second time and returns that reading. If a pixel changes between the two, for example because the window is being redrawn, the wait has succeeded but the comparison in the test can still fail, and it reports a state that the wait never looked at.

I prefer to keep the reading inside the wait. The lambda stores the corners in `shown`, replaces each one that passes the tolerance with `kLightFrame`, and compares the result with the four expected colours. When the wait ends, `shown` is the last reading that was judged, whether it passed or the time ran out. This relies on `pump_until` evaluating its condition at least once, which it almost certainly does. If it did not, `shown` would be empty and the comparison would fail, so the test could not pass by accident.

The tolerance must not move. The present `close` accepts a channel that is at most the frame's value and at most 8 below it. For 0xf2 that means 0xea to 0xf2. A bottom corner of 0xee, 0xee, 0xee under the panel's shadow counts as the frame and is returned as `kLightFrame`, before and after. A corner of 0xe9 in any channel is 9 below, so it is returned as it is and the comparison fails. A brighter 0xf3 also fails, because the range is open only downwards. `shows_frame` keeps exactly these comparisons.

`square_corners` also takes a `frame` parameter, but both calls pass `kLightFrame`. I drop the parameter and let the expected vector live beside the constant as `kSquareCorners`, since the wait and the test both compare with it. A general colour parameter could be useful for a dark frame, but no check here exercises one, and it would be easy to bring back. Until then it only makes the calls longer.

The waiting time is the third repetition. Every wait in this code passes `kPatienceMs`, which is 60000, while `pump_until` has a default of 30000. Someone who forgets the argument gets half the patience without any warning. A short `comes_true` that always uses `kPatienceMs` removes that trap. It serves the compositor's start and stop, the title bar's colour, the corner wait and the two waits on `page_draws_square`, all with the same limit as today.

Both tests also begin with the same three steps: `start_driven`, `wait_for_settings_page` and `find_window("tallyjot")`. I move them into a fixture method that returns the optional window. I considered doing this in `SetUp`, since both tests need it, but then a later test that wants settings stored before the start would have to work around it. The assertions on the window stay in the tests, because the first one needs only its presence while the second one also needs it to be viewable.

I deliberately leave some checks that look redundant. The exact comparison of the top left pixel with `kLightFrame` is stricter than the tolerant corner comparison, so it must stay. The final loop that compares the corners with `kBlack` takes a fresh reading after the compositor has stopped, and it states the failure this test exists to catch. `page_draws_square` is also asked immediately in the first phase and awaited only after a compositor starts or stops, and that distinction remains.

No new test case is needed, because the two existing tests exercise all of the helpers. What they should pin down is unchanged: the window class, the size of 620 by 640, the centred position, and the corners before a compositor starts and after it stops. The thing to verify with care is that each assertion still sits in the same order and compares the same values, since a helper that quietly became more lenient would leave the tests green for the wrong reason.

@@ -30,6 +30,9 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// Waits up to kPatienceMs for done(); whether it came true.
+bool comes_true(const std::function<bool()>& done) { return pump_until(done, kPatienceMs); }
 
 // The test's own connection to the screen: its pixels as shown, and whether
 // a compositor holds it.
@@ -79,7 +82,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (posix_spawnp(&pid_, name, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    running_ = pid_ > 0 && pump_until([&] { return screen_.composited(); }, kPatienceMs);
+    running_ = pid_ > 0 && comes_true([&] { return screen_.composited(); });
   }
   ~Compositor() { stop(); }
   Compositor(const Compositor&) = delete;
@@ -94,7 +97,7 @@
       pid_ = -1;
     }
     running_ = false;
-    return pump_until([&] { return !screen_.composited(); }, kPatienceMs);
+    return comes_true([&] { return !screen_.composited(); });
   }
 
  private:
@@ -103,23 +106,40 @@
   bool running_ = false;
 };
 
-struct Place {
+// The part of the screen a window covers.
+struct Area {
   int x = -1;
   int y = -1;
-};
-
-Place place_of(const std::string& id) {
-  const std::string info = command_output("xwininfo -id " + id + " 2>/dev/null");
-  std::smatch x, y;
-  if (!std::regex_search(info, x, std::regex("Absolute upper-left X: +(-?\\d+)")) ||
-      !std::regex_search(info, y, std::regex("Absolute upper-left Y: +(-?\\d+)"))) {
-    return {};
-  }
-  return {std::stoi(x[1]), std::stoi(y[1])};
+  int width = 0;
+  int height = 0;
+};
+
+// One coordinate ("X" or "Y") of a window's upper-left corner in xwininfo's
+// answer, -1 when it is not there.
+int upper_left(const std::string& info, const std::string& axis) {
+  const std::regex line("Absolute upper-left " + axis + ": +(-?\\d+)");
+  std::smatch found;
+  return std::regex_search(info, found, line) ? std::stoi(found[1]) : -1;
+}
+
+Area area_of(const XWindow& window) {
+  const std::string info = command_output("xwininfo -id " + window.id + " 2>/dev/null");
+  return {upper_left(info, "X"), upper_left(info, "Y"), window.width, window.height};
 }
 
 constexpr Rgb kLightFrame{0xf2, 0xf2, 0xf2};  // the settings frame's light colour
 constexpr Rgb kBlack{0, 0, 0};
+// The four corners of a window whose frame fills it.
+const std::vector<Rgb> kSquareCorners(4, kLightFrame);
+
+// Whether a pixel is the frame's colour, as it is or under the faint shadow
+// of the panel (at the bottom).
+bool shows_frame(const Rgb& c) {
+  auto close = [](unsigned shown, unsigned frame) {
+    return shown <= frame && frame - shown <= 8;
+  };
+  return close(c.r, kLightFrame.r) && close(c.g, kLightFrame.g) && close(c.b, kLightFrame.b);
+}
 
 struct WindowLook : ProgramTest {
   WindowManager wm;
@@ -133,32 +153,32 @@
     ASSERT_FALSE(screen.composited());
   }
 
-  // The four corner pixels of a window at this place and size.
-  std::vector<Rgb> corners(Place at, int width, int height) const {
-    return {screen.pixel(at.x, at.y), screen.pixel(at.x + width - 1, at.y),
-            screen.pixel(at.x, at.y + height - 1),
-            screen.pixel(at.x + width - 1, at.y + height - 1)};
-  }
-  // Waits until every corner shows the frame's colour (at the bottom under
-  // the faint shadow of the panel), and gives what they show.
-  std::vector<Rgb> square_corners(Place at, int width, int height, Rgb frame) const {
-    auto near = [&](const Rgb& c) {
-      auto close = [](unsigned a, unsigned b) { return a <= b && b - a <= 8; };
-      return close(c.r, frame.r) && close(c.g, frame.g) && close(c.b, frame.b);
-    };
-    pump_until(
-        [&] {
-          for (const Rgb& c : corners(at, width, height)) {
-            if (!near(c)) return false;
-          }
-          return true;
-        },
-        kPatienceMs);
-    std::vector<Rgb> out = corners(at, width, height);
-    for (Rgb& c : out) {
-      if (near(c)) c = frame;
-    }
-    return out;
+  // Starts the program and gives its settings window once the page has
+  // settled.
+  std::optional<XWindow> open_settings_window() {
+    program = start_driven(driver);
+    wait_for_settings_page(*driver);
+    return find_window("tallyjot");
+  }
+  // The four corner pixels of a window that covers this area.
+  std::vector<Rgb> corners(const Area& at) const {
+    const int right = at.x + at.width - 1;
+    const int bottom = at.y + at.height - 1;
+    return {screen.pixel(at.x, at.y), screen.pixel(right, at.y), screen.pixel(at.x, bottom),
+            screen.pixel(right, bottom)};
+  }
+  // Waits until every corner shows the frame, and gives what the wait read
+  // last, with kLightFrame for each corner that shows the frame.
+  std::vector<Rgb> square_corners(const Area& at) const {
+    std::vector<Rgb> shown;
+    comes_true([&] {
+      shown = corners(at);
+      for (Rgb& c : shown) {
+        if (shows_frame(c)) c = kLightFrame;
+      }
+      return shown == kSquareCorners;
+    });
+    return shown;
   }
   bool page_draws_square() {
     return driver->script("return document.documentElement.classList.contains('opaque-window')") ==
@@ -169,35 +189,29 @@
 // The desktop puts the windows under the menu entry's icon by their class:
 // both parts are the entry's StartupWMClass.
 TEST_F(WindowLook, TheWindowsClassIsTheMenuEntrysStartupWMClass) {
-  program = start_driven(driver);
-  wait_for_settings_page(*driver);
-  auto window = find_window("tallyjot");
+  auto window = open_settings_window();
   ASSERT_TRUE(window);
   EXPECT_EQ(command_output("xprop -id " + window->id + " WM_CLASS"),
             "WM_CLASS(STRING) = \"dev.tallyjot.app\", \"dev.tallyjot.app\"\n");
 }
 
 TEST_F(WindowLook, TheFirstRunsSettingsWindowOpensCentredWithCornersThatFollowTheCompositor) {
-  program = start_driven(driver);
-  wait_for_settings_page(*driver);
-  auto window = find_window("tallyjot");
+  auto window = open_settings_window();
   ASSERT_TRUE(window && window->viewable);
   ASSERT_EQ(window->width, 620);
   ASSERT_EQ(window->height, 640);
-  const Place at = place_of(window->id);
-  EXPECT_EQ(at.x, (screen.width() - 620) / 2);
-  EXPECT_EQ(at.y, (screen.height() - 640) / 2);
+  const Area at = area_of(*window);
+  EXPECT_EQ(at.x, (screen.width() - at.width) / 2);
+  EXPECT_EQ(at.y, (screen.height() - at.height) / 2);
 
   // Past the landing page, into the wizard: the settings frame fills the
   // window, its title bar in the frame's own colour.
   ASSERT_NO_FATAL_FAILURE(leave_landing_page(*driver));
-  ASSERT_TRUE(
-      pump_until([&] { return screen.pixel(at.x + 20, at.y + 4) == kLightFrame; }, kPatienceMs))
+  ASSERT_TRUE(comes_true([&] { return screen.pixel(at.x + 20, at.y + 4) == kLightFrame; }))
       << screen.pixel(at.x + 20, at.y + 4);
 
   // No compositor: square corners in the frame's colour, not black.
-  const std::vector<Rgb> square(4, kLightFrame);
-  EXPECT_EQ(square_corners(at, 620, 640, kLightFrame), square);
+  EXPECT_EQ(square_corners(at), kSquareCorners);
   EXPECT_EQ(screen.pixel(at.x, at.y), kLightFrame);
   EXPECT_TRUE(page_draws_square());
 
@@ -206,12 +220,12 @@
   {
     Compositor compositor(screen);
     ASSERT_TRUE(compositor.running());
-    EXPECT_TRUE(pump_until([&] { return !page_draws_square(); }, kPatienceMs));
+    EXPECT_TRUE(comes_true([&] { return !page_draws_square(); }));
     ASSERT_TRUE(compositor.stop());
   }
-  EXPECT_TRUE(pump_until([&] { return page_draws_square(); }, kPatienceMs));
-  EXPECT_EQ(square_corners(at, 620, 640, kLightFrame), square);
-  for (const Rgb& c : corners(at, 620, 640)) EXPECT_NE(c, kBlack);
+  EXPECT_TRUE(comes_true([&] { return page_draws_square(); }));
+  EXPECT_EQ(square_corners(at), kSquareCorners);
+  for (const Rgb& c : corners(at)) EXPECT_NE(c, kBlack);
 }
 
 }  // namespace
